The INI document keeps its sections and keys in ordered lists and also finds them by name, but the tests hardly check that the two agree. Most search for a few names, and the missing-file test would pass even if an old section could still be found. Please check that every listed section and key is found under its own name and in the opposite letter case, for the parsed cases and the two very large files. Also cover direct searches, which letters count as equal, and reusing a document after another load or a clear.

The document holds every entry twice. One side is the ordered lists, `sections` and `keys`, and the other is a pair of maps by folded name that `FindSection` and `FindKey` are declared to serve. A mistake that updates one side and not the other leaves a document that looks right when it is walked and answers wrongly when it is searched, or the reverse.

The present checks mostly look at one side at a time. `Dump` flattens the document by walking `global.keys` and then the keys of each section, so the parse cases compare list content alone. If a parsed key reached its list but could not be found by name, the comparison after `Dump(ini)` would still succeed.

The large-file checks do search, but only for a handful of names. The keys file is asked for `key54321` in section `WINDOW`, and the sections file is asked for `Section7` and the absent `Section100000`, among a few others. A fault that affects some of the hundred thousand entries, and not those few, goes unnoticed.

The missing-file test has a weakness of its own. It stores `"v"` under `S` and `k`, loads a path that does not exist, and expects `GetColor("S", "k", 5u)` to return 5. `GetColor` returns its default for any text that is not a hash with hexadecimal digits, so with `"v"` the answer is 5 whether or not the key is still found. The check passes for the wrong reason.

With `"#10"` as the stored value, the same call can tell the two situations apart. If the old section survived in the lookup, `GetColor` would return 0x10, and the expectation of 5 would fail. If the document is really empty, the result stays 5. The expectation that `global.keys` is empty has a similar problem, because nothing in that test ever puts a global key there. I store one named `g` first, and then ask both `FindSection` and `global.FindKey` for the old names.

For the general agreement I want one helper that takes a whole document, rather than more hand-picked names in each test. `ExpectEntriesFound` walks the lists and demands that a search for each listed name return exactly the listed pointer. Comparing pointers matters more than comparing values here, because two entries with equal text would hide a lookup that lands on the wrong one.

Each name is searched twice, once as stored and once with its ASCII letters switched to the other case by `OtherCase`. For the parsed section `Window`, the second search is for `wINDOW`, and both must return the same `TIniSection`. A lookup that minds the case would satisfy the first search and fail the second.

An alternative is to read `key_index` and `section_index` directly and compare their sizes with the lists. They are public, so it would compile, but it would tie the tests to the way the lookup is stored. What callers depend on is the answer of `FindSection` and `FindKey`, so I ask those. The helper cannot notice a leftover entry for a name that is no longer listed, and that is why the reuse tests ask for the old names explicitly.

Failure output needs some care because of the two large files. The helper uses `ASSERT_EQ`, which leaves the current function at the first mismatch, and `ExpectEntriesFound` also returns when a fatal failure is already recorded. Otherwise a broken key lookup would print one message for each of the hundred thousand sections. The name is streamed into the assertion, so it costs nothing while the search succeeds, whereas a trace object per entry would be built every time.

The helper goes before the content comparison in the parse cases, so that a count mismatch there does not prevent the lookup check from running. Those cases include a section with an empty name and a key with an empty name. Both are ordinary entries of the lists, and `OtherCase` returns an empty string unchanged, so they need no exception. Global keys have no section to search for, so the helper passes `ini.global` straight to the key check.

The meaning of equal letters deserves its own test, since folding can go wrong in the direction of too many matches. The characters `[` and `{` differ by the same bit as `A` and `a`, so a fold that sets that bit blindly would merge the keys `k[` and `k{`. `FoldedName` is documented to fold ASCII letters, so `"AZaz @[`{ 09_"` must become `"azaz @[`{ 09_"`, and the bytes 0xC4 and 0xE4 must both stay as they are. I check the function and also that the two keys remain separate in a document, while `K[` in section `s` still reaches the first of them.

Direct searches get a test built through `GetKey`. After `Window` and `Color` are created, `FindSection("WINDOW")`, `AddSection("wINDOW")` and `GetKey("window", "color")` must all come back to the first entries, with the first spelling kept. A key named `Color` in `Button` and another among the global keys must be different objects, and searches for missing names must return null and leave the counts alone. I do not call `AddKey` twice with one name, because its declaration does not say what happens then, and a test should not invent that rule.

Reuse is the case where stale lookup data would do the most harm, since it could refer to entries that have been freed. The first file has `Window` with `Color` and `Text`, a section `Old` and a global `g`. The second has only `G` and a section `WINDOW` with `color=#3`. After the second load, `Dump` must hold two entries with the second file's spellings, `GetColor("Window", "Color", 0)` must give 3, and neither `Old` nor `Text` may be found. Choosing the same names in a different case is deliberate, because a leftover entry would show up as the old spelling.

The same test then calls `Clear` and creates `window` and `text` again. The names must take the new spelling, and `global.FindKey("g")` must return null. Finally, the calls at the end of the two large blocks come after the loading, so they add no work to it. They amount to a few hundred thousand map lookups, which should be small next to the load itself. All of this rests on behaviour the class already promises, so the program needs no change for it.

@@ -39,6 +39,32 @@
   for (TIniSection* s : ini.sections)
     for (TIniKey* k : s->keys) out.push_back({s->name.c_str(), k->name.c_str(), k->value.c_str()});
   return out;
+}
+
+// The name with every ASCII letter in its other case.
+std::string OtherCase(std::string name) {
+  for (char& c : name)
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  return name;
+}
+
+void ExpectKeysFound(const TIniSection& section) {
+  for (TIniKey* k : section.keys) {
+    ASSERT_EQ(section.FindKey(k->name.c_str()), k) << k->name;
+    ASSERT_EQ(section.FindKey(OtherCase(k->name).c_str()), k) << k->name;
+  }
+}
+
+// A search by name, in either letter case, must give the very entry that stands in the list.
+void ExpectEntriesFound(const TIniFile& ini) {
+  ExpectKeysFound(ini.global);
+  for (TIniSection* s : ini.sections) {
+    ASSERT_EQ(ini.FindSection(s->name.c_str()), s) << s->name;
+    ASSERT_EQ(ini.FindSection(OtherCase(s->name).c_str()), s) << s->name;
+    ExpectKeysFound(*s);
+    // One message is enough: a large document would give one for each section.
+    if (testing::Test::HasFatalFailure()) return;
+  }
 }
 
 // Owns its key and value, unlike Entry, since some expected texts are built at run time.
@@ -89,6 +115,7 @@
     WriteWholeFile(dir / "a.ini", c.text);
     TIniFile ini;
     ini.Load((dir / "a.ini").c_str());
+    ExpectEntriesFound(ini);
     std::vector<Entry> got = Dump(ini);
     // Stops the test on a count mismatch, as the loop below indexes both lists by the same
     // position.
@@ -133,6 +160,39 @@
   ini.GetKey("Missing", "Color");
   ASSERT_EQ(ini.sections.size(), sections + 1);
   EXPECT_EQ(ini.sections.back()->name, "Missing");
+}
+
+TEST(IniFile, FindsByNameInAnyCaseWithoutCreating) {
+  TIniFile ini;
+  TIniKey* color = ini.GetKey("Window", "Color");
+  TIniSection* window = ini.FindSection("WINDOW");
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->FindKey("COLOR"), color);
+  EXPECT_EQ(ini.GetKey("window", "color"), color);
+  EXPECT_EQ(ini.AddSection("wINDOW"), window);
+  EXPECT_EQ(window->name, "Window");
+  EXPECT_EQ(color->name, "Color");
+  // The same key name elsewhere is another key.
+  EXPECT_EQ(ini.global.FindKey("Color"), nullptr);
+  EXPECT_NE(ini.GetKey(nullptr, "Color"), color);
+  EXPECT_NE(ini.GetKey("Button", "Color"), color);
+  EXPECT_EQ(window->FindKey("Missing"), nullptr);
+  EXPECT_EQ(ini.FindSection("Missing"), nullptr);
+  EXPECT_EQ(ini.sections.size(), 2u);
+  EXPECT_EQ(Dump(ini).size(), 3u);
+  ExpectEntriesFound(ini);
+}
+
+// '[' and '{' differ by the same bit as 'A' and 'a', yet are different names; so are letters
+// past ASCII.
+TEST(IniFile, FoldsOnlyAsciiLetters) {
+  EXPECT_EQ(FoldedName("AZaz @[`{ 09_"), "azaz @[`{ 09_");
+  EXPECT_EQ(FoldedName("\xC4\xE4"), "\xC4\xE4");
+  TIniFile ini;
+  TIniKey* square = ini.GetKey("S", "k[");
+  EXPECT_NE(ini.GetKey("S", "k{"), square);
+  EXPECT_EQ(ini.GetKey("s", "K["), square);
+  EXPECT_EQ(Dump(ini).size(), 2u);
 }
 
 TEST(IniFile, TrimTextKeepsTrailingSpaces) {
@@ -213,11 +273,42 @@
 TEST(IniFile, MissingFileGivesAnEmptyDocument) {
   TIniFile ini;
   // Filled first, to show that a Load that finds no file still empties the document.
-  ini.GetKey("S", "k")->value = "v";
+  // The value is a colour, so GetColor below would return it if the key were still found.
+  ini.GetKey("S", "k")->value = "#10";
+  ini.GetKey(nullptr, "g")->value = "v";
   ini.Load("Z:\\no\\such\\file.ini");
   EXPECT_TRUE(ini.sections.empty());
   EXPECT_TRUE(ini.global.keys.empty());
   EXPECT_EQ(ini.GetColor("S", "k", 5u), 5u);
+  EXPECT_EQ(ini.FindSection("S"), nullptr);
+  EXPECT_EQ(ini.global.FindKey("g"), nullptr);
+}
+
+TEST(IniFile, ReusedDocumentKeepsNothingOfTheOldOne) {
+  TempFolder dir("ini");
+  WriteWholeFile(dir / "a.ini", "g=0\n[Window]\nColor=#1\nText=#2\n[Old]\nk=v\n");
+  // Names of the first file in another case: a leftover would show by its spelling.
+  WriteWholeFile(dir / "b.ini", "G=1\n[WINDOW]\ncolor=#3\n");
+  TIniFile ini;
+  ini.Load((dir / "a.ini").c_str());
+  ini.Load((dir / "b.ini").c_str());
+  std::vector<Entry> got = Dump(ini);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_STREQ(got[0].key, "G");
+  EXPECT_STREQ(got[1].section, "WINDOW");
+  EXPECT_STREQ(got[1].key, "color");
+  EXPECT_EQ(ini.GetColor("Window", "Color", 0), 3u);
+  EXPECT_EQ(ini.GetColor("Window", "Text", 5u), 5u);
+  EXPECT_EQ(ini.FindSection("Old"), nullptr);
+  ExpectEntriesFound(ini);
+
+  ini.Clear();
+  EXPECT_TRUE(Dump(ini).empty());
+  EXPECT_EQ(ini.global.FindKey("g"), nullptr);
+  EXPECT_EQ(ini.GetKey("window", "text")->name, "text");
+  ASSERT_EQ(ini.sections.size(), 1u);
+  EXPECT_EQ(ini.sections[0]->name, "window");
+  ExpectEntriesFound(ini);
 }
 
 // A file of 100,000 distinct sections, and one of a section with 100,000 distinct keys,
@@ -249,6 +340,7 @@
     // Color and color must end up as one key; a lookup that minded the case would leave two here.
     EXPECT_EQ(ini.sections[7]->keys.size(), 1u);
     EXPECT_EQ(ini.GetColor("Section100000", "Color", 5), 5u);
+    ExpectEntriesFound(ini);
   }
   {
     TIniFile ini;
@@ -261,6 +353,7 @@
     // position.
     EXPECT_EQ(ini.sections[0]->keys[54321]->name, "Key54321");
     EXPECT_EQ(ini.GetColor("WINDOW", "key54321", 0), 0x154321u);
+    ExpectEntriesFound(ini);
   }
 }
 
